The room benchmark compares the engine with Bullet on plain ray picks, although TPick::LinePick also sweeps a sphere. The cost and accuracy of swept picks into a real room therefore go unmeasured. Please add swept picks along the same lines, with radii of a tenth and half a unit, timed side by side as the rays are.

same_answers also cannot show whether a disagreement is a hit against a miss or two slightly different fractions. For rays and sweeps alike, please report the share of picks agreeing on hit or miss, and the widest fraction difference. LinePick/room keeps its name and its present counters.

The present benchmark measures one kind of query. ourPick calls TPick::LinePick with a literal 0 as its last argument, which is the radius, and bulletPick calls mesh.ray. The last parameter of LinePick accepts a sphere radius, and the engine documents a radius of 0 as a ray. So half of what the engine's function offers never runs against the room's triangles here, and nothing in the output says so.

The other half of the comparison already exists. bullet_side::Mesh has a sphere method that takes a btSphereShape and two end points. It passes over triangles that face along the move and uses no collision margin, and its comment says that this matches the engine. That means the sweep needs no new geometry, only a second way to question the same mesh with the same segments. I add bulletSweep next to bulletPick for this, and I give ourPick a radius parameter in place of the literal.

The body of LinePick does three things that a sweep needs unchanged: it skips with an error when the room has no triangles, it compares the answers over every segment, and it hands both sides to sideBySide. Copying it would leave two loops that have to stay in step. I turn it into a template, comparePicks, which takes the engine's query and Bullet's query as callables. LinePick then becomes a short function that passes a radius of 0 and bulletPick, and SweptPick passes its radius and bulletSweep.

I considered adding the radius as an argument of LinePick itself, with 0 standing for the ray. Google Benchmark appends arguments to the name, so LinePick/room would become LinePick/room/0, and anyone who filters on the full name or compares with saved results would lose the row. A separate SweptPick/room family leaves the old name alone. It also keeps a branch on the radius out of the Bullet side, where the ray and the sweep are different calls.

I pass lambdas rather than plain function pointers. The timed code currently calls ourPick and bulletPick directly from lambdas, so the compiler is free to inline them. A template over the callable types keeps that possibility for both sides, whereas a function pointer might add an indirect call to one of them. The btSphereShape is made once in SweptPick, before comparePicks runs, so its construction is not charged to Bullet's time.

Benchmark arguments are integers, so the radius is given in hundredths of a unit: 10 becomes 0.1 and 50 becomes 0.5. The small sphere stays close to the ray's behaviour. The large one should touch many more triangles, because its box is wider on every side, and that is where the two tree walks are most likely to differ in cost. Two values are enough to show a trend without making the run much longer.

The agreement counter needs more care once sweeps are involved. Today a pick counts as the same when both sides miss, or when both hit with fractions no more than 0.0001 apart. Take a pick where the engine answers 0.5000 and Bullet answers 0.5003. The difference is 0.0003, so same does not grow, and the result looks exactly like a pick where one side hits and the other misses. For rays this hardly matters, since both sides probably solve the same plane equation. Bullet's convex cast probably approaches the contact in steps and stops at a tolerance, so small differences are to be expected there and should not be mistaken for wrong answers.

I therefore keep same_answers as it is and add two counters beside it. same_hits is the share of picks where both sides hit or both miss, and widest_gap is the largest fraction difference among the picks where both hit. With the values above, the new loop raises same_hits, leaves same alone and records a gap of 0.0003. If the engine hits at 0.5 and Bullet misses, the loop moves on at once: neither count grows, and the gap is not touched, because the fraction of a miss has no position to compare. Loosening the 0.0001 limit for sweeps would be the other way out, but then same_answers would mean two things in one report.

The rewritten loop has to give the old same_answers exactly. When the hits disagree, the old condition failed, and the new loop continues before counting. When both miss, the old condition held regardless of the fractions. The new gap is then 0, which is within the limit, so same still grows. When both hit, the comparison is the same subtraction against the same constant. The radius of the ray picks is still 0 as well, so the present counters of LinePick/room keep their meaning, and that row only gains the two new ones.

A concrete line shows what the sweeps add. Suppose a segment passes 0.3 units beside the edge of a raised tile and ends before it reaches anything else. As a ray it misses on both sides. With the argument 10 the sphere's radius of 0.1 is still too small to reach the edge. With the argument 50 the radius is 0.5, so both sides should report a hit, and the fraction depends on edge contact rather than on a face. No ray pick exercises that case.

For checking, the three rows should all appear, and same_hits can never be below same_answers, since every pick counted in same is counted in same_hits first. A widest_gap of at most 0.0001 must go with equal values of the two shares. I would not make a particular share a pass condition for the sweeps, because that number is what the benchmark is there to find out. If some script reads every row of the benchmark output, it still has to be checked that it accepts the additional names and counters.

@@ -2,8 +2,13 @@
 // the room mesh that the room builder makes from "map/x50y50.map" (its tree built by the first
 // pick), and Bullet's btBvhTriangleMeshShape over the same triangles in the same space, side by
 // side (side_by_side.h); same_answers as in collision_vs_bullet.cpp.
+// LinePick/room picks with a ray; SweptPick/room/R sweeps a sphere of R hundredths of a unit along
+// the same lines. Two more counters tell what a same_answers below 1 means: same_hits, the share
+// of picks where both sides hit or both miss, and widest_gap, the largest difference between the
+// two fractions where both hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,9 +81,10 @@
   return r;
 }
 
-bullet_side::Hit ourPick(const Segment& s) {
+// The engine's pick along the segment with a sphere of `radius` (0: a ray).
+bullet_side::Hit ourPick(const Segment& s, float radius) {
   const auto hit = TPick::LinePick(s.from[0], s.from[1], s.from[2], s.to[0] - s.from[0],
-                                   s.to[1] - s.from[1], s.to[2] - s.from[2], 0);
+                                   s.to[1] - s.from[1], s.to[2] - s.from[2], radius);
   bullet_side::Hit out;
   out.hit = hit != nullptr;
   if (out.hit) out.fraction = TPick::picked_time, out.triangle = TPick::picked_triangle;
@@ -89,22 +95,56 @@
   return mesh.ray(btVector3(s.from[0], s.from[1], s.from[2]), btVector3(s.to[0], s.to[1], s.to[2]));
 }
 
-void LinePick(benchmark::State& state) {
+bullet_side::Hit bulletSweep(const bullet_side::Mesh& mesh, const btSphereShape& ball,
+                             const Segment& s) {
+  return mesh.sphere(ball, btVector3(s.from[0], s.from[1], s.from[2]),
+                     btVector3(s.to[0], s.to[1], s.to[2]));
+}
+
+// Compares the answers of ours(segment) and theirs(mesh, segment) over the room's segments, then
+// times the two side by side.
+template <typename Ours, typename Theirs>
+void comparePicks(benchmark::State& state, Ours ours, Theirs theirs) {
   Room& r = room();
   if (r.tris.empty()) return state.SkipWithError("the starter world's room x50y50 did not load");
   const bullet_side::Mesh bullet(r.tris, r.verts);
-  int same = 0;
+  int same = 0, same_hits = 0;
+  float widest_gap = 0;
   for (const Segment& s : r.segments) {
-    const bullet_side::Hit a = ourPick(s), b = bulletPick(bullet, s);
-    if (a.hit == b.hit && (!a.hit || std::fabs(a.fraction - b.fraction) <= 0.0001f)) ++same;
+    const bullet_side::Hit a = ours(s), b = theirs(bullet, s);
+    if (a.hit != b.hit) continue;
+    ++same_hits;
+    const float gap = a.hit ? std::fabs(a.fraction - b.fraction) : 0.0f;
+    if (gap <= 0.0001f) ++same;
+    widest_gap = std::max(widest_gap, gap);
   }
   state.counters["same_answers"] = double(same) / double(r.segments.size());
+  state.counters["same_hits"] = double(same_hits) / double(r.segments.size());
+  state.counters["widest_gap"] = double(widest_gap);
   state.counters["triangles"] = double(r.tris.size() / 3);
   const size_t count = r.segments.size();
   bullet_side::sideBySide(
-      state, [&](size_t i) { return ourPick(r.segments[i % count]); },
-      [&](size_t i) { return bulletPick(bullet, r.segments[i % count]); });
+      state, [&](size_t i) { return ours(r.segments[i % count]); },
+      [&](size_t i) { return theirs(bullet, r.segments[i % count]); });
+}
+
+void LinePick(benchmark::State& state) {
+  comparePicks(
+      state, [](const Segment& s) { return ourPick(s, 0); },
+      [](const bullet_side::Mesh& mesh, const Segment& s) { return bulletPick(mesh, s); });
 }
 BENCHMARK(LinePick)->Name("LinePick/room");
 
+// The argument is the sphere's radius in hundredths of a unit.
+void SweptPick(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) / 100.0f;
+  const btSphereShape ball(radius);
+  comparePicks(
+      state, [radius](const Segment& s) { return ourPick(s, radius); },
+      [&ball](const bullet_side::Mesh& mesh, const Segment& s) {
+        return bulletSweep(mesh, ball, s);
+      });
+}
+BENCHMARK(SweptPick)->Name("SweptPick/room")->Arg(10)->Arg(50);
+
 }  // namespace
